The plain GL benchmark cases are the yardstick for the engine's renderers, but they share one GL context with every other case and start with whatever drawing state the previous one left. The sprite yardstick turns blending on, for instance, and the 3D and video yardsticks can then run with it, depending on the filter and the run order. Their times, and so the printed ratios, can shift for reasons unrelated to the engine. Each plain GL case should start its measured frames from the same known drawing state, without adding anything to the measured time.

The plain GL cases exist to be divided into the engine's times, so they have to do the same work on every run. Today they do not fully control that work. They all draw in one shared context, and GL keeps its enables, masks and bindings until somebody changes them. The plain sprite loop calls glEnable(GL_BLEND) in every frame because its pictures are partly transparent. The 3D and video yardsticks go from their set-up straight into their loops, and nothing there says that blending is off. If one of them runs after the sprite case and nothing in between has disabled blending, it rasterises with blending on.

This is easy to miss because the picture probably stays right. Take a fragment with red 0.35 and alpha 1 over the 3D case's clear colour, whose red is 0.6. With ordinary alpha blending the result is 0.35 * 1 + 0.6 * 0 = 0.35, exactly what an opaque write gives. Only the cost differs, since the rasteriser has to read the target and combine the two values. A benchmark that compares nothing but time would take that cost for the price of plain GL, and the engine would look better than it is.

The order of cases is not fixed either. The benchmark library lets a filter pick a subset, and it can interleave repetitions at random. Keeping the fastest of several runs, as the ratio reporter does, removes noise from the machine. It does not remove a setting that every repetition of a case inherits when the repetitions run back to back.

Leftovers can also come from the engine's renderers. Renderer3D is documented to draw blended meshes without writing depth, and it owns sampler objects for reading pictures, so a depth mask, a depth test or a bound sampler could outlive its frame. Whether any of them does would have to be checked in the renderer, but the yardstick should not depend on the answer. An inherited depth test would even change the sprite picture. If all the pictures are drawn at one depth and the comparison is GL_LESS, the second of two overlapping pictures fails the test wherever the first has already drawn. The yardstick would then do less work than the batch it is compared with.

I could add the missing glDisable calls inside each loop, but that repeats the list three times, charges the calls to every measured frame, and leaves the next forgotten setting to be found the same way. Having each case tidy up after itself does not suffice, because an engine renderer can leave state too. So I prefer one helper, resetDrawingState, that puts the relevant state back to GL's initial values, called by the three plain cases directly before their loops. It is outside the timing there, and it also covers anything that building shaders or uploading meshes may have changed. What a case needs beyond the initial values, such as the sprite case's blending, it still sets in its own loop.

The helper covers blending, the depth test with its function and mask, the colour mask, the scissor test, face culling, the samplers on units 0 to 2 and the active texture unit. The masks and the scissor matter for clearing as well as drawing, since glClear obeys them. The samplers matter because a bound sampler object overrides the filters set on the texture itself, and the video case uses three units for its planes. I leave out the viewport, because binding the target is documented to cover its whole size.

I do not call it in the engine cases. In an app those renderers share a context with other drawing code and should set what they need themselves, so hiding a lapse there would make the benchmark less honest. One comment has to change with this: the video case says it returns to unit 0 because the plain sprite case counts on it. That case now selects unit 0 itself, while the video case's own next upload and any later case still benefit.

No assertion on timing would be stable, so a check should look at state instead. After the plain sprite case, glIsEnabled(GL_BLEND) is true before the helper runs and should be false at the first frame of the 3D or video yardstick. A second check could enable the depth test by hand, run the plain sprite case, and compare the target's pixels with those of a run in a fresh context.

@@ -108,6 +108,29 @@
     // loop so that this cost stays out of the timing, whichever case happens to run first.
     static Gl instance;
     return instance;
+}
+
+// Puts the shared context's drawing state back to GL's initial values. The plain GL cases call it
+// right before their loops, so that they draw with what they set themselves and not with what an
+// earlier case left behind; which case that is depends on the filter and the run order. It needs
+// the context, so gl() has to come first.
+void resetDrawingState() {
+    // Left on, blending would have an opaque scene read the target back for every pixel: the same
+    // picture, only slower.
+    glDisable(GL_BLEND);
+    // The sprites all lie at one depth, so under a depth test left on, a picture would lose every
+    // pixel where an earlier one had been drawn.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The masks and the scissor box hold back glClear as well as the draws.
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    // A sampler object overrides the filters of the texture bound to the same unit. The plain
+    // cases use units 0 to 2, the video's three planes.
+    for (GLuint unit = 0; unit < 3; ++unit) glBindSampler(unit, 0);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 void BM_SpriteBatch(benchmark::State& state) {
@@ -178,6 +201,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
     std::vector<float> vertices;
     vertices.reserve(kPictures * 16);
+    // The last step before the loop, so that it undoes what the set-up changed too and stays out
+    // of the timing. The other plain GL cases do the same.
+    resetDrawingState();
     for (auto _ : state) {
         gl().target->clear({0.98f, 0.97f, 0.94f, 1});
         glEnable(GL_BLEND);
@@ -319,6 +345,8 @@
     auto mesh = engine::Mesh::upload(manyCubes(), error);
     glm::mat4 viewProjection =
         glm::perspective(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.3f, 1000.0f) * sceneView();
+    // The cubes are opaque, and the plain sprite case leaves blending on.
+    resetDrawingState();
     for (auto _ : state) {
         gl().target->bind();
         glClearColor(0.6f, 0.8f, 1, 1);
@@ -430,6 +458,9 @@
     // quad alike.
     glm::mat4 viewProjection = camera.projectionMatrix(float(kWidth) / float(kHeight)) * camera.view;
     const std::vector<std::uint8_t>* data[3] = {&frame.y, &frame.u, &frame.v};
+    // One opaque quad needs neither blending nor a depth test, so the initial state is all this
+    // case wants.
+    resetDrawingState();
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             glBindTexture(GL_TEXTURE_2D, planes[i]);
@@ -452,7 +483,8 @@
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
             glBindTexture(GL_TEXTURE_2D, planes[i]);
         }
-        // Back to unit 0, which the plain sprite case counts on when it binds the atlas.
+        // Back to unit 0, GL's initial choice, for the next frame's uploads and for whichever case
+        // runs after this one.
         glActiveTexture(GL_TEXTURE0);
         // Samplers take texture unit numbers, not texture handles, and these follow the Y, U, V
         // order of the planes array.
